When a path list read back from a launcher file is wrong, the broken-rule message gives only the rule and the whole generated text. It should also say how many paths came back, how many were wanted, and the first path that differs, so a finding can be read without parsing the text by hand.

Expect compares the two vectors and, when they differ, hands Broken only the rule and the generated text. Both got and wanted are in scope at that moment, yet neither reaches the message. Whoever reads a finding sees the input but not what the parser made of it, so they have to decode the escaped paths by eye or rerun the input under a debugger. Since Broken aborts, that message is the only chance to report the values.

I want the message to give both sizes and the first position where the lists part. Printing both lists in full is the obvious alternative, but it leaves the reader to search for the difference, and the full text already follows. The generated paths can hold tabs and newlines, so printed raw they would break the message across lines, and a lost tab would be hard to notice. Quoting each path with JsonQuoted avoids this and also makes an empty path visible as a pair of quotes.

One list may be a prefix of the other, so the search must stop at the end of the shorter one, and looking up that position must be safe in both lists. The list that has run out shows the unquoted word nothing, which cannot be confused with a path of that name, because a real path is quoted. When the vectors are unequal, the position found always lies inside at least one of them, so the message never says nothing instead of nothing.

Take wanted as "/a", "/b" and got as "/a". Today the detail is just the text; with the change it starts with: got 1 paths, wanted 2; path 2 is nothing instead of "/b". If got is "/a", "/c", it starts with: got 2 paths, wanted 2; path 2 is "/c" instead of "/b". Positions count from 1, and the text still follows on its own lines. Equal lists return without a message, as they do now, so the check is exactly as strict as before. To confirm the wording, it is enough to call Expect with a shortened list, a list with an extra path and a list with one altered path.

@@ -59,6 +59,13 @@
     return quoted + "\"";
 }
 
+// A path as a message shows it: quoted, with its control characters escaped, or the bare word
+// nothing where the list has no path at that index.
+std::string PathAt(const std::vector<std::string>& paths, std::size_t at)
+{
+    return at < paths.size() ? JsonQuoted(paths[at]) : "nothing";
+}
+
 // Paths of printable ASCII, tabs and newlines, none empty.
 std::vector<std::string> PathsOf(Input& in)
 {
@@ -79,7 +86,13 @@
 void Expect(const std::vector<std::string>& got, const std::vector<std::string>& wanted, const char* rule,
             const std::string& text)
 {
-    if (got != wanted) Broken(rule, text);
+    if (got == wanted) return;
+    // The first path that differs; where one list is the start of the other, the first one past it.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    Broken(rule, "got " + std::to_string(got.size()) + " paths, wanted " + std::to_string(wanted.size()) +
+                     "; path " + std::to_string(at + 1) + " is " + PathAt(got, at) + " instead of " +
+                     PathAt(wanted, at) + ", in:\n" + text);
 }
 
 }  // namespace
